The first frame of a full-game race stalls, because every racer's ball pictures are turned to all 360 degrees before any of them is drawn. Make that frame pay only for the angles it draws, with the balls looking just as they do now.

load_racer_looks does two jobs at once today. It loads each ball picture into the local sets array, then calls rotozoomSurface for each of the 360 whole degrees of each picture. With RACERS at 3 and BALL_LOOKS at 4, that makes 4320 rotations, all inside the first racer_ball_image call that finds the pictures not yet tried. That call comes while a race frame is being drawn, so the frame waits for all of them. Many of those angles are probably never shown in a short race, yet their surfaces stay in memory too.

I want to keep the loaded pictures in looks and turn one only when its angle is first asked for, storing the result in the same turned table. Doing all the turning at start-up would only move the wait, and would still hold every angle in memory. Turning all 360 angles of one look at its first use would spread the stall over several frames without removing it. One small rotation per new angle is cheap, and later draws at that angle are a table lookup plus a null check.

Take racer_ball_image(0, 0, 0) as the first call. Under the present lines it triggers 4320 rotations and returns one surface; under the new lines it loads the pictures and makes one rotation. A later racer_ball_image(1, 2, 90) is a plain lookup today. It will make one rotation the first time and return the same stored surface after that. The arguments to rotozoomSurface are unchanged, so the pixels are too.

The loaded pictures now outlive load_racer_looks, so free_racer_looks has to free them as well. This also covers a load that fails halfway, provided the caller cleans up then, as the badges already need. If a rotation itself fails, the caller still gets null, but the next draw at that angle tries again. A test should pin down that a returned picture matches a direct rotozoomSurface of its source, that a second call returns the same pointer, and that the pictures load again after free_racer_looks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The full game's racers in their own colours: each racer's ball set,
-// turned to every whole degree as the classic balls are, and the badges
+// turned to a whole degree when a ball is first drawn at it, and the badges
 // over the human players' heads. Loaded at the first full-game race frame;
 // when a picture cannot be used the racers keep the classic balls.
 #include <SDL/SDL_rotozoom.h>
@@ -20,13 +20,16 @@
 struct racer_looks {
     bool tried = false;   // loading is tried once a run
     bool usable = false;
-    SDL_Surface* turned[RACERS][BALL_LOOKS][360] = {};
+    SDL_Surface* ball[RACERS][BALL_LOOKS] = {};          // as loaded, unturned
+    SDL_Surface* turned[RACERS][BALL_LOOKS][360] = {};   // null until first asked for
     SDL_Surface* badge[HUMAN_PLAYERS] = {};
 };
 racer_looks looks;   // whole run, from the first full-game race frame
 }  // namespace
 
 void free_racer_looks() {
+    for (auto& racer : looks.ball)
+        for (SDL_Surface*& s : racer) SDL_FreeSurface(s);
     for (auto& racer : looks.turned)
         for (auto& look : racer)
             for (SDL_Surface*& s : look) SDL_FreeSurface(s);
@@ -42,23 +45,17 @@
 }
 
 static bool load_racer_looks() {
-    SDL_Surface* sets[RACERS][BALL_LOOKS] = {};
     bool all = true;
     for (int r = 0; r < RACERS && all; r++)
         for (int s = 0; s < BALL_LOOKS && all; s++) {
-            sets[r][s] = load_or_say("racer" + std::to_string(r + 1) + "_ball" + std::to_string(s + 1) + ".png",
-                                     BALL_PICTURE);
-            all = sets[r][s] != nullptr;
+            looks.ball[r][s] = load_or_say("racer" + std::to_string(r + 1) + "_ball" + std::to_string(s + 1) + ".png",
+                                           BALL_PICTURE);
+            all = looks.ball[r][s] != nullptr;
         }
     for (int p = 0; p < HUMAN_PLAYERS && all; p++) {
         looks.badge[p] = load_or_say("marker" + std::to_string(p + 1) + ".png", BALL_PICTURE);
         all = looks.badge[p] != nullptr;
     }
-    for (int r = 0; r < RACERS; r++)
-        for (int s = 0; s < BALL_LOOKS; s++) {
-            for (int a = 0; a < 360 && all; a++) looks.turned[r][s][a] = rotozoomSurface(sets[r][s], a, 1.0, 0);
-            SDL_FreeSurface(sets[r][s]);
-        }
     return all;
 }
 
@@ -71,7 +68,10 @@
         looks.tried = true;
         looks.usable = usable;
     }
-    return looks.usable ? looks.turned[r][look][angle] : nullptr;
+    if (!looks.usable) return nullptr;
+    SDL_Surface*& turned = looks.turned[r][look][angle];
+    if (!turned) turned = rotozoomSurface(looks.ball[r][look], angle, 1.0, 0);
+    return turned;
 }
 
 // Over the head, a little above it, unturned, so the ball's own face stays in sight.
